Time-stretching several clips, whether by a percentage or to the length of their cues, and both alignments to the guide open a separate warning box for each clip whose render fails. None of these boxes says which clip it is about. Fitting clips to their cues also opens one box for each cue of a too different length, and when no clip qualifies it wrongly adds that no clip linked to a cue is selected. For several clips, these commands should give one readable summary of the failed renders that names the clips, and one message for the refused cues.

Four commands in this file start one render per clip: the percentage stretch, the fit to the cue, the alignment to the guide and the phrase alignment. Each calls `stretchClip` or `warpClip` inside a loop and passes a fresh `renderCallback()` every time. That callback shows any non-empty error through `showWarning` as soon as it arrives. Nothing links the callbacks of one command, so the number of boxes equals the number of failed clips.

The likely causes of failure make this worse. All the renders of one command write into the same "Elaborati" folder, so a problem with that folder probably hits every clip at once. Twenty selected clips then mean twenty boxes, most likely with the same text. The callback receives only the error string, so nothing in this file tells the user which clip a box refers to.

The fit to the cue has a second fault. `started` counts only the clips that reach `stretchClip`, and a count of zero triggers the message asking for a clip linked to a ZEV cue. A clip that has a cue but a ratio outside 0.25 to 4.0 is not counted. If it is the only selected clip, the user reads that its cue is too different in length, and then that no clip with a cue is selected. The second message is false.

Take a cue of 96000 samples and a clip of 19200. The ratio is 5, so today both boxes appear. With the new lines the clip counts as having a cue, its refusal goes into `refused`, and one box appears with the existing sentence about the cue. A selection without any usable cue still gets the existing hint, because `withCue` stays at zero. A clip of zero length is still passed over before it is counted, as it is now.

For the render errors I want an object shared by all the callbacks of one command. `RenderReport` hands out a callback per clip, notes each failure with the clip's name, and shows the whole list at the end. Suppose three clips are stretched to 150 percent and take1 and take3 fail with the same text E. Today E appears in two identical boxes. The new lines give one box that opens with "2 di 3 clip non elaborati." and then has the lines "take1: E" and "take3: E".

The delicate point is knowing when the end has come. Counting answers until they match the number of renders looks simple, but it relies on every render calling back. A clip deleted while the form was open, or a session replaced during the work, might well produce no answer, and that still has to be checked in the project's code. With a plain count, one missing answer would hide the errors of all the other clips, which is worse than too many boxes.

I therefore tie the end to lifetime instead. Every callback holds a `shared_ptr` to the report, and the command's own pointer goes when the loop and its function are done. When the last callback is released, whether it was called or dropped, the report's destructor runs and shows what was gathered. This needs nothing from the project beyond letting go of a callback once its render is over, which it presumably does already.

That destructor can run in awkward places. The last copy of a callback may be released on a worker thread, or while the window is being torn down. So the destructor shows nothing itself: it builds the text and posts it with `juce::MessageManager::callAsync`. The posted function is the one from `renderCallback()`, which checks its `SafePointer` before opening a box. If the window has gone by then, nothing appears.

The list of failures needs no lock. Today the callback opens a warning box directly, so it must already run on the message thread, and the new callbacks are called from the same place. Only the release of the last reference may happen elsewhere, and at that moment no other callback can still add to the list.

A command on a single clip should behave as it does now. There is nothing to gather, and a heading that says one of one would only be noise. The report is told how many clips the command works on, and for one clip `callbackFor` returns the plain callback. The raw error text then appears as soon as the render reports it. For the alignments that number is `results.size()`, which is known before the loop starts.

A single box can also grow too tall, because sixty failures would make sixty lines. `firstLines` joins at most twelve and adds how many messages were left out, so fifteen failures show twelve lines and "Altri messaggi: 3". I use it for the refused cues as well. Those are gathered with `addIfNotAlreadyThere`, since two takes of the same cue would otherwise repeat the same sentence.

I keep the refused cues out of the render report on purpose. They are known as soon as the loop ends, whereas the renders may take a while, and a user should not wait for them to learn that a cue does not fit. At worst, fitting to the cues therefore opens two boxes: one at once for the cues, and one later for the failed renders. The clip's name is read before the render starts, because a successful stretch may give the clip another audio file.

No signature has to change. `renderCallback()` stays the only place that reaches `showWarning` for a render, and the report receives it as a function, so the helper needs no access to the window's members. The timeline's time-stretch action and the command rows keep calling the same methods with the same arguments. Three comments do become false, the one above `renderCallback()`, the one in the percentage stretch about each clip reporting its own error, and the one in the alignment about where a render error goes, and all three need new wording.

A test should pin down several cases. Two clips whose renders fail must give exactly one box containing both names, and the test has to let the message loop run before looking, since the box is posted. One failing clip must give the bare error text. A lone clip with a ratio of 5 must give one box about the cue and no hint about the selection, while a clip without a cue must still give that hint. Two takes of one unsuitable cue must produce its sentence once. Finally, a batch without failures must open no warning from the report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <tuple>
 
 namespace vesk
@@ -89,6 +90,64 @@
     return { "range", TRANS ("Spostamento massimo (millisecondi)"), "1500", {} };
 }
 
+// Joins the lines for a message box. Past the twelfth only their number is given, so that a large
+// selection can't make a box taller than the screen.
+juce::String firstLines (const juce::StringArray& lines)
+{
+    constexpr int mostShown = 12;
+    auto text = lines.joinIntoString ("\n", 0, mostShown);
+    if (lines.size() > mostShown)
+        text << TRANS ("\nAltri messaggi: ") << (lines.size() - mostShown);
+    return text;
+}
+
+/** Gathers the errors of the renders that one command starts, one render per clip, and shows
+    them in a single box after the last render. Each callback handed out keeps the report alive,
+    so the report ends with the last of them, even if a render is dropped without calling back. */
+class RenderReport : public std::enable_shared_from_this<RenderReport>
+{
+public:
+    /** showText gets the finished text; clips is the number of clips the command works on. */
+    RenderReport (std::function<void (juce::String)> showText, size_t clips)
+        : show (std::move (showText)), singleClip (clips == 1)
+    {
+    }
+
+    // The last callback may be released on another thread or while the window is torn down, so
+    // the text is posted. The function given as showText has to check that the window still exists.
+    ~RenderReport()
+    {
+        if (failures.isEmpty())
+            return;
+
+        const auto text = juce::String (failures.size()) + TRANS (" di ") + juce::String (started)
+                        + TRANS (" clip non elaborati.\n\n") + firstLines (failures);
+        juce::MessageManager::callAsync ([deliver = std::move (show), text] { deliver (text); });
+    }
+
+    /** The callback for the render of one clip. With a single clip there is nothing to gather:
+        its error is shown as it is, when it arrives. */
+    std::function<void (juce::String)> callbackFor (const juce::String& name)
+    {
+        if (singleClip)
+            return show;
+
+        ++started;
+        return [report = shared_from_this(), name] (const juce::String& error) {
+            if (error.isNotEmpty())
+                report->failures.add (name + ": " + error);
+        };
+    }
+
+private:
+    std::function<void (juce::String)> show;
+    const bool singleClip;
+    int started = 0;
+    juce::StringArray failures;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderReport)
+};
+
 // Shows the count and one line for each result. When nothing was aligned the icon turns into a
 // warning and the hint about undoing is left out, as there is no change to take back.
 void showAlignReport (const juce::String& title, int aligned, size_t results, const juce::String& lines)
@@ -100,9 +159,10 @@
 }
 } // namespace
 
-// Builds the callback that is given to the project's clip processing, stretching and warping. An
-// empty error means success and shows nothing. The component is held through a SafePointer because
-// a render may report back after the window has gone.
+// Builds the callback that shows a render's error. Clip processing gets it directly; stretching
+// and warping get theirs from a RenderReport, which shows its text through this one. An empty
+// error means success and shows nothing. The component is held through a SafePointer because a
+// render may report back after the window has gone.
 std::function<void (juce::String)> MainComponent::renderCallback()
 {
     return [safe = SafeMain (this)] (const juce::String& error) {
@@ -310,7 +370,9 @@
 
     if (fitToCue)
     {
-        int started = 0;
+        const auto report = std::make_shared<RenderReport> (renderCallback(), ids.size());
+        int withCue = 0;
+        juce::StringArray refused;
         for (const auto id : ids)
         {
             // Looked up anew for each id, so no pointer is kept across a stretchClip call. Clips
@@ -320,26 +382,29 @@
             // The length check also keeps the division below from dividing by zero.
             if (cue == nullptr || clip->length <= 0)
                 continue;
+            ++withCue;
 
             // Target length over present length: a cue of 96000 samples and a clip of 120000 give
             // 0.8, which shortens the clip.
             const auto ratio = (double) (cue->out - cue->in) / (double) clip->length;
             // The same limits as 25 to 400 percent in the form. A cue whose end isn't after its
             // start gives zero or less and is turned away here too. The loop then goes on with the
-            // other clips.
+            // other clips. Several takes of one cue give its sentence only once.
             if (ratio < 0.25 || ratio > 4.0)
             {
-                showWarning (TRANS ("La durata del cue ") + juce::String (cue->number)
-                             + TRANS (" e' troppo diversa dal take (oltre 4 volte)."));
+                refused.addIfNotAlreadyThere (TRANS ("La durata del cue ") + juce::String (cue->number)
+                                              + TRANS (" e' troppo diversa dal take (oltre 4 volte)."));
                 continue;
             }
             // Keeps the pitch, as true does for the form's first mode. The final -1 stands where
             // alignSelectedToGuide passes a new start.
-            project->stretchClip (id, ratio, true, folder, renderCallback(), -1);
-            ++started;
+            project->stretchClip (id, ratio, true, folder, report->callbackFor (clipName (*project, id)), -1);
         }
-        if (started == 0)
+        // The refused cues are shown at once, without waiting for the renders of the other clips.
+        if (withCue == 0)
             showWarning (TRANS ("Seleziona un clip collegato a un cue ZEV."));
+        else if (! refused.isEmpty())
+            showWarning (firstLines (refused));
         return;
     }
 
@@ -365,9 +430,11 @@
         if (std::abs (percent - 100.0) <= 0.05)
             return;
         // Percent becomes a ratio, so 150 makes a clip half as long again. Each clip is a stretch
-        // of its own and reports its own error.
+        // of its own, and the report shows the errors of all of them together.
+        const auto report = std::make_shared<RenderReport> (main.renderCallback(), ids.size());
         for (const auto id : ids)
-            main.project->stretchClip (id, percent / 100.0, values.index ("mode") == 0, folder, main.renderCallback(), -1);
+            main.project->stretchClip (id, percent / 100.0, values.index ("mode") == 0, folder,
+                                       report->callbackFor (clipName (*main.project, id)), -1);
     });
 }
 
@@ -422,18 +489,20 @@
         const auto folder = project.mediaFolder ("Elaborati");
         int aligned = 0;
         juce::String lines;
+        const auto renders = std::make_shared<RenderReport> (main.renderCallback(), results.size());
         for (const auto& r : results)
         {
             // Written before the stretch below, so it names the audio file the clip has at this
             // point. The similarity is added only for a clip that moved.
-            lines << clipName (project, r.clipId) << ": " << (r.moved ? shiftText (r.offsetMs) : TRANS ("non spostato"))
+            const auto name = clipName (project, r.clipId);
+            lines << name << ": " << (r.moved ? shiftText (r.offsetMs) : TRANS ("non spostato"))
                   << " (" << r.note << (r.moved ? TRANS (", somiglianza ") + juce::String (r.similarity, 2) : juce::String())
                   << ")\n";
             // A factor of exactly 1.0 means the length stays, so nothing is rendered. Otherwise
-            // the new start goes along with the stretch. A render error reaches the user through
-            // renderCallback, not through this report.
+            // the new start goes along with the stretch. The render errors reach the user in the
+            // box of the RenderReport, not in the alignment's own.
             if (r.moved && r.stretch != 1.0)
-                project.stretchClip (r.clipId, r.stretch, true, folder, main.renderCallback(), r.newStart);
+                project.stretchClip (r.clipId, r.stretch, true, folder, renders->callbackFor (name), r.newStart);
             aligned += r.moved ? 1 : 0;
         }
 
@@ -462,9 +531,11 @@
         const auto folder = project.mediaFolder ("Elaborati");
         int aligned = 0;
         juce::String lines;
+        const auto renders = std::make_shared<RenderReport> (main.renderCallback(), results.size());
         for (const auto& r : results)
         {
-            lines << clipName (project, r.clipId) << ": " << r.note << "\n";
+            const auto name = clipName (project, r.clipId);
+            lines << name << ": " << r.note << "\n";
             // A negative start means there is no new position for this clip. Its note still
             // appears in the report, but it isn't counted as aligned.
             if (r.newStart < 0)
@@ -474,7 +545,7 @@
             {
                 // With anchors, the warp and the new start are handed over in a single call, so
                 // the clip isn't moved separately.
-                project.warpClip (r.clipId, r.anchors, folder, main.renderCallback(), r.newStart);
+                project.warpClip (r.clipId, r.anchors, folder, renders->callbackFor (name), r.newStart);
                 ++aligned;
             }
             else if (auto* clip = project.findClip (r.clipId); clip != nullptr && clip->start != r.newStart)
